When an interrupted commit is finished and a part cannot take its name, for example because another program holds the file open, the failure is ignored. The older parts and the marker are still removed, so the outputs stay a mix of two runs and no later call can repair them. The marker and the older parts should stay until the renames succeed. The marker should also stay when an older part cannot be removed or the marker itself cannot be read. Clearing the temporary parts for a new translation must drop such a marker too.

FinishInterruptedCommit exists so that a translation killed between writing its marker and removing it can still be completed. The header promises that the outputs are never a mix of two runs. The present lines keep that promise only when every file operation succeeds, because no error from the steps is ever looked at.

The cause is the single `ec` variable. The result of MoveIntoPlace is assigned to it, and the next `exists` call overwrites it. After the loop, older parts are removed if the marker asks for that, and the marker is removed in every case. The comment above that last removal explains that a kill leaves the marker for another attempt, but a failed rename does not get the same treatment.

A concrete case shows the damage. The marker holds "3 1", FILE.000 already has its new content, FILE.001.partial and FILE.002.partial are waiting, and FILE.001 to FILE.004 are left from an older run. Another program holds FILE.001 open on Windows without delete sharing, so MoveIntoPlace gives up after about a second.

Under the present lines, FILE.002 is replaced, FILE.003 and FILE.004 are deleted, and the marker is deleted. FILE.001 still has the older run's content between two new files, and nothing on disk says that FILE.001.partial is its finished replacement. Under the new lines, FILE.002 is replaced as well, but FILE.003, FILE.004 and the marker stay. Once FILE.001 is free, the next call renames its temporary, removes 003 and 004, and only then removes the marker.

This repeat is safe because the loop already skips a part that has no temporary. The marker can therefore be worked through any number of times, and I need no record of how far an attempt came. All that is missing is for each step to say whether it finished. I split the work into RenameMarkedParts and RemovePartsBeyond, which both return a bool, and FinishInterruptedCommit returns early when either one reports false.

I keep going after a failed rename instead of stopping at the first one, which is also what the present loop does. Stopping would not avoid the mixed state, since earlier parts may have been renamed before the interruption. Continuing leaves as few parts as possible for the next attempt. The older parts are different: removing them is the final step of the promise, so it waits until the renames are complete.

The check for a temporary has a quieter failure. `exists` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves an error in `ec`. The present code treats both as a part that already has its name. With a fresh `ec` for each part, one test after the `if` covers an unknown status and a failed move alike.

Removing older parts can also fail halfway, either because one file refuses to go or because the folder listing breaks off. ExistingParts has no way to report a broken listing, and its signature belongs to the header. I therefore move its body into a local ListParts that hands the error back, and ExistingParts becomes a call to it that ignores the error. Its other callers get the same parts in the same order as today.

Reading the marker needs a similar distinction. When the file cannot be opened, `partCount` stays at -1 today, exactly as for a marker full of garbage, and the marker is then removed if the system allows it. That throws away a promise that was never read. ReadCommitMarker returns an empty optional when the open or the read fails, and the marker stays in that case. A marker with the text "abc" or "0 1" was read and promises nothing, so it is still removed without any rename.

Keeping the marker creates one new danger, and it decides what else has to change. The part writer calls FinishInterruptedCommit and RemoveTemporaryParts before it writes its own parts, probably directly one after the other. If a marker survived both calls, the new run would write unfinished temporaries under the very names that the marker speaks for. A kill at that point would let the next call rename half-written files into place.

RemoveTemporaryParts is the right place to close that gap, because deleting the temporaries is the moment when the earlier run is given up. It now removes the marker before the temporaries. In the opposite order, a kill in between would leave a marker with only some of its temporaries, and the next call would rename just those. With the marker gone first, a kill leaves only temporaries without a promise, which the next cleanup can collect.

I considered having RemoveTemporaryParts spare the temporaries while a marker exists, so that the earlier run could still be completed later. That does not work, because the new run needs the same temporary names. Returning a status from FinishInterruptedCommit would let callers decide, but it changes the header and each caller, and the marker on disk already carries the same information to the next call.

Some limits are acceptable. An older part that can never be removed, such as a non-empty folder named FILE.003, keeps the marker until a new translation clears it, and each call in between simply tries again. On Windows a locked part costs about a second per call, so a translation that reaches this function twice waits twice. RemoveTemporaryParts checks that the marker is a regular file before removing it, just as FinishInterruptedCommit does, so a folder with that name is left alone.

A test can provoke the failure on any platform by making a non-empty directory called FILE.001 beside FILE.001.partial, since a file cannot be renamed over it. With the marker "2 1" and an older FILE.002, the first call should leave the marker, the temporary and FILE.002. After the directory is removed, a second call should rename the part and remove both FILE.002 and the marker. A further case should call RemoveTemporaryParts after the failed attempt and expect the marker and the temporary to be gone, and the garbage marker should still disappear on the first call.

@@ -4,7 +4,8 @@
  * memory between calls: the files on disk are the only state. PartNumberOf decides which files
  * belong together, and ExistingParts, FinishInterruptedCommit and RemoveTemporaryParts rely on it.
  * A marker written by WriteCommitMarker is later read by FinishInterruptedCommit, which completes
- * the renames it promises.
+ * the renames it promises. A marker whose promise cannot be kept yet stays for another attempt,
+ * until RemoveTemporaryParts gives up the run it belongs to.
  */
 #include "translate/output_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,12 @@
 
 constexpr std::string_view kTemporarySuffix = ".partial";
 
+// What a commit marker promises; a count of 0 promises nothing.
+struct CommitPromise {
+    int partCount = 0;
+    bool removeOlderParts = false;
+};
+
 // The name before the extension and the dot: "FILE." of "FILE.000".
 std::string NameStem(const std::filesystem::path& firstPart) {
     return PathText(ReplaceExtensionAfterFirstDot(firstPart, "").filename());
@@ -67,6 +75,11 @@
     return number >= 1 && PartExtension(number) == extension ? number : 0;
 }
 
+// The path of part n: the first part itself for 0, else its name with the part's extension.
+std::filesystem::path NumberedPartName(const std::filesystem::path& firstPart, int number) {
+    return number == 0 ? firstPart : ReplaceExtensionAfterFirstDot(firstPart, PartExtension(number));
+}
+
 } // namespace
 
 int PartNumberOf(const std::filesystem::path& path, const std::filesystem::path& firstPart) {
@@ -86,10 +99,13 @@
     return PartNumberOfExtension(std::string_view(name).substr(dot + 1));
 }
 
-std::vector<std::filesystem::path> ExistingParts(const std::filesystem::path& firstPart) {
+namespace {
+
+// The parts ExistingParts gives. When the folder cannot be listed to its end, `ec` holds the
+// reason and the result is what was found until then.
+std::vector<std::filesystem::path> ListParts(const std::filesystem::path& firstPart, std::error_code& ec) {
     std::vector<std::pair<int, std::filesystem::path>> found;
     const std::filesystem::path folder = firstPart.parent_path().empty() ? "." : firstPart.parent_path();
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path candidate = firstPart.parent_path() / it->path().filename();
         if (const int number = PartNumberOf(candidate, firstPart); number > 0) {
@@ -105,6 +121,13 @@
     return parts;
 }
 
+} // namespace
+
+std::vector<std::filesystem::path> ExistingParts(const std::filesystem::path& firstPart) {
+    std::error_code ec;
+    return ListParts(firstPart, ec);
+}
+
 std::filesystem::path TemporaryPartName(const std::filesystem::path& part) {
     return NameBeside(part, kTemporarySuffix);
 }
@@ -118,6 +141,64 @@
     const std::string text = std::to_string(partCount) + ' ' + (removeOlderParts ? "1" : "0") + '\n';
     return !WriteFileToDisk(CommitMarkerName(firstPart), text);
 }
+
+namespace {
+
+// What the marker promises, or nullopt when it cannot be read at the moment. The stream is closed
+// on return, since Windows normally refuses to delete an open file.
+std::optional<CommitPromise> ReadCommitMarker(const std::filesystem::path& marker) {
+    int partCount = -1;
+    int removeOlder = 0;
+    std::ifstream in(marker, std::ios::binary);
+    in >> partCount >> removeOlder;
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    // A marker that does not parse, or whose count is out of range, promises nothing.
+    if (!in || partCount < 1 || partCount > 1000000) {
+        return CommitPromise{};
+    }
+    return CommitPromise{partCount, removeOlder == 1};
+}
+
+// Gives the temporary parts their names; false when one may still wait for its name.
+bool RenameMarkedParts(const std::filesystem::path& firstPart, int partCount) {
+    bool complete = true;
+    for (int i = 0; i < partCount; ++i) {
+        const std::filesystem::path part = NumberedPartName(firstPart, i);
+        const std::filesystem::path temporary = TemporaryPartName(part);
+        std::error_code ec;
+        // A part without a temporary took its name before the interruption, so it is skipped
+        // and the same marker can be worked through again.
+        if (std::filesystem::exists(temporary, ec)) {
+            ec = MoveIntoPlace(temporary, part);
+        }
+        // The other parts are still renamed, which leaves less for the next attempt.
+        if (ec) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Removes the older parts that a run of `partCount` parts does not own; false when one may be left.
+bool RemovePartsBeyond(const std::filesystem::path& firstPart, int partCount) {
+    bool complete = true;
+    std::error_code listing;
+    for (const auto& old : ListParts(firstPart, listing)) {
+        // With a count of 3 the new run owns the first part, 001 and 002, so 003 and later go.
+        if (PartNumberOf(old, firstPart) >= partCount) {
+            std::error_code ec;
+            std::filesystem::remove(old, ec);
+            if (ec) {
+                complete = false;
+            }
+        }
+    }
+    return complete && !listing;
+}
+
+} // namespace
 
 void FinishInterruptedCommit(const std::filesystem::path& firstPart) {
     const std::filesystem::path marker = CommitMarkerName(firstPart);
@@ -125,40 +206,16 @@
     if (!std::filesystem::is_regular_file(marker, ec)) {
         return;
     }
-    int partCount = -1;
-    int removeOlder = 0;
-    {
-        // The inner block closes the stream before the marker is removed below, since Windows
-        // normally refuses to delete an open file.
-        std::ifstream in(marker, std::ios::binary);
-        in >> partCount >> removeOlder;
-        // A marker that does not parse, or whose count is out of range, promises nothing: no file
-        // is renamed and only the marker goes.
-        if (!in || partCount < 1 || partCount > 1000000) {
-            partCount = -1;
-        }
-    }
-    if (partCount > 0) {
-        for (int i = 0; i < partCount; ++i) {
-            const std::filesystem::path part =
-                i == 0 ? firstPart : ReplaceExtensionAfterFirstDot(firstPart, PartExtension(i));
-            // A part without a temporary took its name before the interruption, so it is skipped
-            // and the same marker can be worked through again.
-            if (std::filesystem::exists(TemporaryPartName(part), ec)) {
-                ec = MoveIntoPlace(TemporaryPartName(part), part);
-            }
-        }
-        if (removeOlder == 1) {
-            for (const auto& old : ExistingParts(firstPart)) {
-                // With a count of 3 the new run owns the first part, 001 and 002, so 003 and later
-                // go.
-                if (PartNumberOf(old, firstPart) >= partCount) {
-                    std::filesystem::remove(old, ec);
-                }
-            }
-        }
-    }
-    // Removed last, so a kill during the steps above leaves the marker for another attempt.
+    const std::optional<CommitPromise> promise = ReadCommitMarker(marker);
+    // The older parts go only after every rename has succeeded.
+    if (!promise || !RenameMarkedParts(firstPart, promise->partCount)) {
+        return;
+    }
+    if (promise->removeOlderParts && !RemovePartsBeyond(firstPart, promise->partCount)) {
+        return;
+    }
+    // Removed last, so a kill or a failure during the steps above leaves the marker for another
+    // attempt.
     std::filesystem::remove(marker, ec);
 }
 
@@ -191,13 +248,19 @@
     const std::size_t candidates = shortened.empty() ? 0 : shortened.size() + 1;
     // Two unmatched names make three candidates: the first part, 001 and 002.
     for (std::size_t i = 0; i < candidates; ++i) {
-        const std::filesystem::path part =
-            i == 0 ? firstPart : ReplaceExtensionAfterFirstDot(firstPart, PartExtension(static_cast<int>(i)));
+        const std::filesystem::path part = NumberedPartName(firstPart, static_cast<int>(i));
         const std::filesystem::path temporary = TemporaryPartName(part);
         if (shortened.count(PathText(temporary.filename())) != 0) {
             leftovers.push_back(temporary);
         }
     }
+    // A marker still here speaks for the temporaries given up now. It goes before them, so that a
+    // kill in between cannot leave it with only some of them, and it must not be there when the
+    // next run writes its own parts under the same temporary names.
+    const std::filesystem::path marker = CommitMarkerName(firstPart);
+    if (std::filesystem::is_regular_file(marker, ec)) {
+        std::filesystem::remove(marker, ec);
+    }
     for (const auto& path : leftovers) {
         std::filesystem::remove(path, ec);
     }
